The credit display tests promise that each assertion sees a single tick. This holds for window operations, but log() returns the whole log file every time. A line from an earlier tick therefore stays in view, and no test can check that a message has stopped.

Log assertions should look only at the text written since the previous look. With that in place, the tests should also cover two recoveries that are unchecked today: a tick after the shell accepts tray text again, and a tick after a missing balance item has been added. Existing checks must stay.

The header comment says that ops() returns only the operations since its previous call, "so each assertion sees a single tick". That is true of ops(), which keeps its position in seen_. It is not true of log(), which is one line returning test::read_file(exit_log()), the complete file. After the second tick of a test, a log assertion searches the text of both ticks, so the promise fails for half of what these tests read.

The assertions that stand today are still sound, but only because of their order. In TheTrayItemAndTheHarnessTitleShowTheOutcome the check that "watcher:" is absent runs after the first tick, before anything is refused. The later search for the refusal text can then only match the second tick. The order cannot be extended: once the refusal is in the file, "watcher:" is found for the rest of the test, and no later tick can be shown to be free of it. That is why the test stops at the refusal and never asks what happens when the shell accepts text again.

A concrete sequence shows the difference. The first tick writes a line with 积分余额:320, the second is refused, and a third succeeds with 积分余额:318. With the present log(), the text read after the third tick still contains "watcher: tray set_text failed", so a search for "watcher:" returns a position and an absence check fails although the third tick did nothing wrong. If log() starts where the previous call ended, the same search covers only the third tick's text and returns npos. Likewise, the text read after the second tick no longer contains 积分余额:320, which I can assert directly.

The file already has the right pattern, so I give log() the same bookkeeping as ops(): remember the length already returned, hand back the rest, and move the mark. Deleting the log file between ticks would also isolate them, but the tests would then tamper with a file that the program writes, and the result would depend on how the program opens it. Counting occurrences of a message before and after a tick would work too, but each assertion would need its own arithmetic. A remembered length relies only on the file growing during a test, which is probably how an exit log is written. If it ever shrank below the mark, substr would throw and the test would fail visibly.

Reading by position brings one trap. The tray test calls log() twice in a row after the first tick, once for the tick line and once for the absence of "watcher:". With the new behaviour the second call would return an empty string, and the absence check would pass whatever the tick had written. Each tick's text therefore has to be stored in a local variable and every check made against that variable. The comment on log() should say so, because the next person to add an assertion could fall into the same trap. The other log test already stores the text in l, so its checks need no rewording.

With that in place, the tray test can go on to a third tick after set_tray_text_fails(false). It should pin down that the item shows the new text, that qel carries the new title, that the tick line is logged, and that no "watcher:" message accompanies it. This would catch a tick that gives up on the tray item after one refusal.

The test without a balance item gets the matching case. Its first tick logs "watcher: balance_item is None". Calling add_balance_item afterwards and ticking again should set the item text and log the tick line without that complaint. This would catch a tick that remembers the missing item instead of looking for it each time.

I leave one thing unasserted. For the refused tick, the test so far expects the refusal message and the new title, and I do not add an expectation about its tick line, since nothing in the present checks states it. All the existing expectations keep their texts and conditions, and the header comment has to name log() beside ops() so that its promise covers both.

@@ -1,9 +1,10 @@
 /*
  * Tests how watcher_tick puts a credit outcome on screen: the tray's balance item text, the title
  * of an existing qel window, a log line, and one of two tip windows chosen by level. The memory
- * shell records every window operation, and ops() returns only those since its previous call, so
- * each assertion sees a single tick. add_balance_item creates a tray and stores the balance handle
- * in app state under that state's mutex, which is where the tick finds it.
+ * shell records every window operation, and the exit log collects every line. ops() and log() each
+ * return only what was added since their own previous call, so each assertion sees a single tick.
+ * add_balance_item creates a tray and stores the balance handle in app state under that state's
+ * mutex, which is where the tick finds it.
  */
 #include "account/credit_display.h"
 
@@ -36,10 +37,19 @@
     seen_ = all.size();
     return out;
   }
-  std::string log() { return test::read_file(exit_log()); }
+  // The log text since the last call. A second call after the same tick returns nothing, so a test
+  // that checks the text more than once keeps it in a variable.
+  std::string log() {
+    const std::string all = test::read_file(exit_log());
+    // seen_log_ is the length of the text already returned; the file only grows.
+    std::string out = all.substr(seen_log_);
+    seen_log_ = all.size();
+    return out;
+  }
 
  private:
   std::size_t seen_ = 0;
+  std::size_t seen_log_ = 0;
 };
 
 using Ops = std::vector<std::string>;
@@ -125,13 +135,25 @@
   watcher_tick(app(), "积分余额:320", "Quillmoth 学习助手 · 小红 · 积分 320", 1);
   EXPECT_EQ(t.shell.tray_item_text("balance"), "积分余额:320");
   EXPECT_EQ(t.shell.window("qel")->title, "Quillmoth 学习助手 · 小红 · 积分 320");
-  EXPECT_NE(log().find("] watcher tick: 积分余额:320 | title=Quillmoth 学习助手 · 小红 · 积分 320\n"), std::string::npos);
-  EXPECT_EQ(log().find("watcher:"), std::string::npos);
+  const std::string first = log();
+  EXPECT_NE(first.find("] watcher tick: 积分余额:320 | title=Quillmoth 学习助手 · 小红 · 积分 320\n"), std::string::npos);
+  EXPECT_EQ(first.find("watcher:"), std::string::npos);
 
   t.shell.set_tray_text_fails(true);
   watcher_tick(app(), "积分:未登录", "x", 0);
-  EXPECT_NE(log().find("watcher: tray set_text failed: menu item text could not be set\n"), std::string::npos);
+  const std::string refused = log();
+  EXPECT_NE(refused.find("watcher: tray set_text failed: menu item text could not be set\n"), std::string::npos);
+  EXPECT_EQ(refused.find("积分余额:320"), std::string::npos) << "the first tick's text was read again";
   EXPECT_EQ(t.shell.window("qel")->title, "x");
+
+  // One refusal does not make the tick give up on the item.
+  t.shell.set_tray_text_fails(false);
+  watcher_tick(app(), "积分余额:318", "y", 0);
+  const std::string recovered = log();
+  EXPECT_EQ(t.shell.tray_item_text("balance"), "积分余额:318");
+  EXPECT_EQ(t.shell.window("qel")->title, "y");
+  EXPECT_NE(recovered.find("] watcher tick: 积分余额:318 | title=y\n"), std::string::npos);
+  EXPECT_EQ(recovered.find("watcher:"), std::string::npos);
 }
 
 // With no balance item the tick logs that before its tick line and still shows the tip. It never
@@ -146,6 +168,14 @@
   EXPECT_LT(none, tick);
   EXPECT_TRUE(t.shell.window_exists("status-tip-zero"));
   EXPECT_FALSE(t.shell.window_exists("qel")) << "no harness window is made for the title";
+
+  // Once the item exists, the next tick finds it and no longer reports it missing.
+  add_balance_item();
+  watcher_tick(app(), "积分余额:50", "title", 0);
+  const std::string later = log();
+  EXPECT_EQ(t.shell.tray_item_text("balance"), "积分余额:50");
+  EXPECT_NE(later.find("watcher tick: 积分余额:50 | title=title\n"), std::string::npos);
+  EXPECT_EQ(later.find("watcher:"), std::string::npos);
 }
 
 }  // namespace
